The dialog tests check number limits mostly with values well outside the range. The grid pitch is refused at 1 and 250, but no test shows that 2 and 200 are accepted or that 201 is refused. Font sizes have no case at 8 or 40, nor for their closest whole neighbours inside the range. The wider range of ±9999 that applies to an unclamped placement number is not checked at its limits. A limit that is off by one could therefore slip through. Please cover these limits and the values right beside them, keeping every existing check.

The grid pitch shows the weakness best. The loop in PitchOutsideTwoToTwoHundredIsRefused types "1" and "250", clicks cmdOK, and expects the dialog to stay visible with gridPitch still 10. The value 1 sits right below the lower limit, so the refusal is tight at that end. The value 250 is 50 away from the upper limit, and no accepted value in this part of the test is a limit. The test therefore shows that a range exists, but not exactly where it ends.

Two faulty checks make this concrete. If the dialog refused a pitch of 200 because someone wrote a strict comparison, "1" and "250" would still give the expected two prompts and the test would pass. If the upper limit had drifted to 240, the result would be the same, because 250 is still refused. With "201" in the refusal loop the second fault is caught, since 201 must bring 間隔が大き過ぎます. With 200 typed and confirmed the first fault is caught, since the dialog must close and gridPitch must be 200.

The additional refusal changes the bookkeeping below the loop. The messages object accumulates prompts over the whole test, so three refused values give a count of 3. The prompt at index 1 then belongs to 201 and the one at index 2 to 250. Both are the "too large" text, so the existing expectation at index 1 remains valid and only needs a companion for index 2. The comment that speaks of two values has to say three. After the accepted limits I check the count again and expect it to be still 3, because a limit that is stored but also brings a prompt would be wrong too.

The accepted limits go through the real dialog, with the same typing, leaving and clicking as the refused ones. That matters because leaving the box and pressing OK both take part in the check, and either one could get a limit wrong. Each round uses a new frmPitchInp, as the refusal loop does. The value 2 comes first and 200 second, so each round has to change the stored pitch and cannot pass on what the previous round left behind.

For the font size, the table behind fontSizeFromText already holds 100, which becomes 40, and an empty text, which becomes 8. It jumps from 24 to 100, though, so nothing shows that a size close to 40 survives. A conversion that turned everything above 30 into 40 would pass today. With 39 expected as 39 and 40 as 40 it would fail, and 41 has to come back as 40. At the lower end 8 and 9 must come back unchanged. I also want -12 there, because a negative number is still a number and belongs on the lower limit of 8. These are plain rows in the existing table, so the loop below it needs no change.

The placement numbers have two ranges, and frmHaiti::boxNumber takes a flag that selects between them: 0 to 9999 when clamped, ±9999 otherwise. I prefer to test that static function directly instead of typing into the boxes. The largest negative case, -10000, needs six characters, and a box may well limit the length of what is typed. Such a limit would cut the text and make the test fail for a reason unrelated to the range. The function is public and needs no session, so its test can stand outside the fixture.

For both settings of the flag I use the two limits and the whole number just beyond each. With the flag set, -1 becomes 0 and 10000 becomes 9999, while 0 and 9999 stay. Without it, -10000 becomes -9999 and 10000 becomes 9999, while -9999 and 9999 stay. The case of -9999 without the flag is the most useful one, because it fails at once if the lower limit of 0 ever reaches the signed range. The failure text names the value and whether it was clamped, since 9999 and 10000 occur under both settings.

All these expectations follow from the ranges that the dialogs' own declarations state: 8 to 40 for sizes, 2 to 200 for the pitch, and the two ranges of boxNumber. Nothing in the dialogs has to change, and no existing check is removed or loosened. The only expectation that gets a different value is the prompt count, which follows from the third refused pitch.

@@ -95,7 +95,11 @@
     // lands on the lower limit, and full-width digits count as digits.
     const std::pair<const char*, float> cases[] = {{"100", 40},  {"7", 8},     {"10.4", 10},
                                                    {"10.5", 10}, {"11.5", 12}, {"１２", 12},
-                                                   {"", 8},      {"24", 24}};
+                                                   {"", 8},      {"24", 24},
+                                                   // The limits and their neighbours: what lies
+                                                   // inside stays, what lies outside is moved.
+                                                   {"8", 8},     {"9", 9},     {"39", 39},
+                                                   {"40", 40},   {"41", 40},   {"-12", 8}};
     for (const auto& [typed, size] : cases)
         EXPECT_FLOAT_EQ(frmPropertySet::fontSizeFromText(QString::fromUtf8(typed)), size) << typed;
 }
@@ -273,6 +277,27 @@
     // writes with the rest.
     EXPECT_EQ(session.settings.textName, QStringLiteral("どこにもない書体"));
     EXPECT_TRUE(session.settings.textBold);
+}
+
+// Static like the size conversion, so it is called directly; a text box might cut the longer
+// numbers before they reach the limit.
+TEST(HaitiBoxNumber, BothRangesIncludeTheirLimits)
+{
+    // Each range is tried at its two limits and at the whole number just beyond each of them.
+    const struct
+    {
+        double value;
+        bool clamped;
+        float number;
+    } cases[] = {
+        {0, true, 0},          {-1, true, 0},
+        {9999, true, 9999},    {10000, true, 9999},
+        {-9999, false, -9999}, {-10000, false, -9999},
+        {9999, false, 9999},   {10000, false, 9999},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(frmHaiti::boxNumber(c.value, c.clamped), c.number)
+            << c.value << (c.clamped ? " clamped" : " not clamped");
 }
 
 TEST_F(EditorDialogs, HaitiBoxesClampPositionsButNotTheHeightAndRefuseWhatIsNoNumber)
@@ -377,7 +402,7 @@
 TEST_F(EditorDialogs, PitchOutsideTwoToTwoHundredIsRefused)
 {
     session.settings.gridPitch = 10;
-    for (const char* typed : {"1", "250"}) {
+    for (const char* typed : {"1", "201", "250"}) {
         frmPitchInp dialog(session);
         dialog.show();
         typeAndLeave(child<QLineEdit>(&dialog, "txtPitch"), QString::fromLatin1(typed));
@@ -385,10 +410,22 @@
         EXPECT_TRUE(dialog.isVisible()) << typed;
         EXPECT_EQ(session.settings.gridPitch, 10);
     }
-    // One prompt for each of the two values, with leaving and OK counted together.
-    EXPECT_EQ(messages.count(), 2);
+    // One prompt for each of the three values, with leaving and OK counted together.
+    ASSERT_EQ(messages.count(), 3);
     EXPECT_EQ(messages.shown()[0].prompt, QStringLiteral("間隔が小さ過ぎます"));
     EXPECT_EQ(messages.shown()[1].prompt, QStringLiteral("間隔が大き過ぎます"));
+    EXPECT_EQ(messages.shown()[2].prompt, QStringLiteral("間隔が大き過ぎます"));
+
+    // The limits themselves are allowed, and without a word.
+    for (const int pitch : {2, 200}) {
+        frmPitchInp dialog(session);
+        dialog.show();
+        typeAndLeave(child<QLineEdit>(&dialog, "txtPitch"), QString::number(pitch));
+        click(&dialog, "cmdOK");
+        EXPECT_FALSE(dialog.isVisible()) << pitch;
+        EXPECT_EQ(session.settings.gridPitch, pitch);
+    }
+    EXPECT_EQ(messages.count(), 3);
 
     frmPitchInp dialog(session);
     dialog.show();
